FadeEdges describes one linear fade twice. The start and the end of the clip each have their own range check and their own division, written differently, so a reader has to prove that they mirror each other. It also rounds seconds to frames by hand, although AudioClip already offers that. State the fade rule once and use it for both edges, with every output sample unchanged.

FadeEdges builds a gain per frame by starting from 1.0 and multiplying it under two conditions. The fade-in applies when n < fadeIn and divides n by fadeIn. The fade-out applies when n >= frames - fadeOut and divides frames - 1 - n by fadeOut. These are the same ramp seen from opposite ends, but the first check counts from the start of the clip while the second compares against an offset. An off-by-one slip in either would be easy to make and hard to spot, and any change to the curve has to be made twice.

The two conditions become identical once both are phrased as a distance from the edge. For integers, n >= frames - fadeOut is the same as frames - 1 - n < fadeOut, and frames - 1 - n is already the numerator of the second division. So a small local function, RampGain, can take a distance and a fade length: it returns 1.0 at or beyond the length, and distance divided by length before that. FadeEdges then multiplies the result for n by the result for frames - 1 - n. I prefer this to two separate loops over the edges, because scaling a sample twice in float could round differently where the fades overlap, whereas one product in double keeps today's arithmetic.

Take a clip of 10 frames with both fades 4 frames long. At frame 7 the present check is 7 >= 6, which gives 2 / 4 = 0.5; the new call has a distance of 2, below 4, and gives 0.5 as well. At frame 5 the present check fails and the gain stays 1.0; the new distance is 4, which is not below 4, so the gain is again 1.0. In a clip of 4 frames where both fades are 4 long, frame 1 gets 1/4 times 2/4, or 0.125, in both forms.

A fade of zero frames must still avoid the division. Every distance is at least 0, so RampGain returns 1.0 before it reaches the division. Both lengths must also stay limited to the clip's frame count, because that limit sets the slope in a short clip. For the conversion itself I can call AudioClip::FramesIn, which performs the same llround of seconds times SampleRate, so the lengths come out equal. The remarks about the exact zero at an edge and about zero-length fades belong with RampGain, while the one about overlapping fades stays at the product.

The signature does not change, so the effects that fade after normalising need no attention. A test should pin the exact zero on the first and last frames when both fades are non-empty, full gain on the first frame past each ramp, the product in an overlapping short clip, and untouched samples when both durations are zero. A stereo case is also worth having, since both channels of a frame must get the same gain.

@@ -38,6 +38,15 @@
     for (int c = 0; c < clip.Channels; ++c)
         level = std::max(level, std::fabs(clip.At(frame, c)));
     return level;
+}
+
+// Gain of a linear fade at `distance` frames from the edge it starts or ends on: exactly zero on
+// the edge frame itself, and 1 from `fade` frames on. A zero-length fade returns early, so it
+// cannot divide by zero.
+double RampGain(int64_t distance, int64_t fade)
+{
+    if (distance >= fade) return 1.0;
+    return static_cast<double>(distance) / static_cast<double>(fade);
 }
 
 } // namespace
@@ -103,17 +112,11 @@
 void FadeEdges(AudioClip& clip, double inSeconds, double outSeconds)
 {
     const auto frames = static_cast<int64_t>(clip.Frames());
-    const auto fadeIn = std::min<int64_t>(frames, std::llround(inSeconds * AudioClip::SampleRate));
-    const auto fadeOut =
-        std::min<int64_t>(frames, std::llround(outSeconds * AudioClip::SampleRate));
+    const int64_t fadeIn = std::min<int64_t>(frames, AudioClip::FramesIn(inSeconds));
+    const int64_t fadeOut = std::min<int64_t>(frames, AudioClip::FramesIn(outSeconds));
     for (int64_t n = 0; n < frames; ++n) {
-        double gain = 1.0;
-        // The first and last frames get a gain of exactly zero. A zero-length fade never enters
-        // its branch, so it cannot divide by zero, and fades that overlap in a short clip
-        // multiply.
-        if (n < fadeIn) gain *= static_cast<double>(n) / static_cast<double>(fadeIn);
-        if (n >= frames - fadeOut)
-            gain *= static_cast<double>(frames - 1 - n) / static_cast<double>(fadeOut);
+        // Fades that overlap in a short clip multiply.
+        const double gain = RampGain(n, fadeIn) * RampGain(frames - 1 - n, fadeOut);
         for (int c = 0; c < clip.Channels; ++c)
             clip.Samples[static_cast<std::size_t>(n * clip.Channels + c)] *=
                 static_cast<float>(gain);
